A character file that gives the same key twice in one object loads without complaint today. The earlier value is silently lost, for example a look replaced by a second look of the same name, although a misspelt key is already an error.

Loading or validating such a file should report every repeated key with its JSON pointer and the line and column of both the repeat and the first use. The file should then count as broken and yield no skeleton, while its other skeleton mistakes are still listed in the same run. Files without repeated keys load as before.

`LoadSkeletonFile` hands `ParseSkeleton` only `ctx` and `j`, the value parsed from `text`, and the errors it then appends are those gathered in `ctx`. `Json` is `nlohmann::json`, whose objects hold one value per key. When the text gives a key twice, the later value overwrites the earlier one while the text is being parsed, and no exception is thrown. By the time `ParseSkeleton` runs, nothing in `j` says that there were two values, so nothing is reported.

This matters because the parser is meant to be strict. Its contract says that unknown keys are errors, so that a misspelt property never goes silently unused. A repeated key has the same effect on the author: a value was written and it does nothing. Copying a look and forgetting to rename it is an easy way to get there, and so is pasting a second `name` into an object.

Take the text `{"name": "a", "name": "b"}`. At present `j` holds the single member `name` with the value `b`, and the value `a` leaves no trace in `errors`. With the new lines, `errors` gains an entry with the pointer `/name` and the reason `line 1, column 15: "name" is already given at line 1, column 2`, and the function returns null. `ParseSkeleton` still sees `b`, and whatever else it finds wrong follows in the list.

A nested case shows why the pointer alone is not enough. Suppose line 3 of a file is four spaces followed by `{"looks": {"shut": "emoji:A", "shut": "emoji:B"}}`, as the first element of `parts`. Today only `emoji:B` survives. The new entry has the pointer `/parts/0/looks/shut`, which fits both members equally well, so the reason adds that the repeat stands at line 3, column 35 and the first one at line 3, column 16. In a long file those two positions are what the author needs.

The library offers a parse callback that fires for each key, and I consider it first. It would let me collect keys per object, but it passes no position in the text, so I could give only the ambiguous pointer. It would also tie the check to exactly which events the library fires for elements of a list. A SAX handler has the same lack of positions and needs a whole class of overrides. I therefore scan `text` myself, which keeps every offset at hand and lets me reuse `LineAndColumn`.

A hand-written scan is acceptable here only because it runs after the text has parsed successfully. `ReportRepeatedKeys` does not have to recognise bad JSON: brackets are balanced, strings are closed, and a comma or a key occurs only inside an open object or list. That is why it can use `open.back()` and `open.pop_back()` without further tests. The call stands after the block that returns null on a syntax error, so this precondition holds, and the comment on the function states it.

The scan keeps a stack of `OpenValue`, one for each object or list it is inside of. Every object has its own `keyOffsets` map, so the same key in two different parts is no repeat, which is essential because every part has the same property names. If a whole object is given twice, each copy gets a fresh map too, and only the key that holds the copies is reported. The pointers are built with `Json::json_pointer`, which escapes a slash or a tilde in a key the standard way.

Strings need the most care. A bracket or comma inside a string must not move the stack, so the scan jumps from the opening quote straight to the result of `ClosingQuote`, which steps over a backslash together with the character after it. A string is a key exactly when the next character that is not whitespace is a colon. The key is then decoded with `Json::parse` before it is compared, so that `"name"` and `"\u006eame"` count as the same key, just as they do in `j`. A comparison of the raw text would miss that pair.

A key given three times yields two errors, each referring to the first place, because `emplace` leaves the stored offset alone when the key already exists. I prefer this to a single error per key, since each extra place has to be dealt with by the author. The wording "is already given at" stays correct for the third occurrence, where "given twice" would not.

A file with a repeated key has to return null rather than load with a warning. `LoadError` has no severity, and the header promises null for a broken file, so a non-null result together with errors would be a new state for callers. I still run `ParseSkeleton` and append its errors before returning, because an author who repairs a file wants the whole list at once. `ValidateSkeletonFile` goes through `LoadSkeletonFile`, so the content validator reports repeated keys too. The consequence is that a file which loads today despite a repeat stops loading, and that is the intention.

The cost is one more pass over the text plus a small map per object, paid when a file is read from disk. `LineAndColumn` walks from the start of the text each time, but the scan calls it only when a repeat is found. It counts bytes, so an emoji earlier on the same line moves the reported column further right than an editor might show. The new messages share that convention with the syntax errors, and I write it down above the function instead of changing it.

Tests should pin the two examples above with their exact pointers and positions, and a null result for both. They should also cover the same key in two sibling objects giving no such error, a string value that contains brackets, commas and an escaped quote, the escaped spelling of a key, and a key given three times giving two errors. One more case should combine a repeated key with an unknown one and expect both in the list. The test that validates the game's character files then also guards that content against repeats. I expect those files to be free of them, but that still has to be checked.

@@ -1,8 +1,11 @@
-// Reading character files from disk, the cache by path, and the content check.
+// Reading character files from disk, with a search for repeated keys, the cache by path, and the
+// content check.
 #include "engine/anim/skeleton_library.h"
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/anim/skeleton_parse.h"
 
@@ -24,6 +27,8 @@
     return true;
 }
 
+/// The place of the byte at `offset`, line and column both counted from 1. Columns count bytes, so
+/// an emoji takes several.
 std::string LineAndColumn(const std::string& text, size_t offset) {
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
@@ -37,13 +42,71 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+/// An object or list that the scan of ReportRepeatedKeys is inside of.
+struct OpenValue {
+    bool isObject = false;
+    Json::json_pointer pointer;
+    std::string key;   // the member being read, in an object
+    size_t index = 0;  // the element being read, in a list
+    std::unordered_map<std::string, size_t> keyOffsets;  // where each key was first given
+
+    Json::json_pointer ChildPointer() const { return isObject ? pointer / key : pointer / index; }
+};
+
+/// The offset of the quote that ends the string opened at `open`.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+/// Records an error for every key given again in the same object; true when there was one. `text`
+/// must have parsed as JSON already: the scan relies on balanced brackets and closed strings.
+bool ReportRepeatedKeys(const std::string& text, const std::string& displayName,
+                        std::vector<LoadError>& errors) {
+    bool found = false;
+    std::vector<OpenValue> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            OpenValue value;
+            value.isObject = c == '{';
+            if (!open.empty()) value.pointer = open.back().ChildPointer();
+            open.push_back(std::move(value));
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',') {
+            ++open.back().index;
+        } else if (c == '"') {
+            // The whole string is skipped, so brackets and commas inside it do not count.
+            const size_t start = i;
+            i = ClosingQuote(text, start);
+            // Only a key is followed by a colon.
+            const size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+            if (next == std::string::npos || text[next] != ':') continue;
+            OpenValue& object = open.back();
+            // Decoded, so that two spellings of one key ("name", "\u006eame") are the same.
+            object.key = Json::parse(text.substr(start, i - start + 1)).get<std::string>();
+            const auto [first, added] = object.keyOffsets.emplace(object.key, start);
+            if (added) continue;
+            found = true;
+            // The pointer fits both places, so the reason tells them apart.
+            errors.push_back({displayName, object.ChildPointer().to_string(),
+                              LineAndColumn(text, start) + ": \"" + object.key +
+                                  "\" is already given at " + LineAndColumn(text, first->second)});
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonData> LoadSkeletonFile(const std::filesystem::path& file,
                                                      const std::string& displayName,
                                                      std::vector<LoadError>& errors) {
-    // Binary mode keeps the text byte for byte as on disk, so the parser's byte offset fits
-    // LineAndColumn.
+    // Binary mode keeps the text byte for byte as on disk, so the byte offsets of the parser and of
+    // ReportRepeatedKeys give the lines and columns of the file itself.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         errors.push_back({displayName, "", "cannot read the character file"});
@@ -66,10 +129,15 @@
                               (colon == std::string::npos ? what : what.substr(colon + 2))});
         return nullptr;
     }
+    // Json keeps only the last value of a repeated key, so ParseSkeleton cannot notice one; the
+    // text still shows it.
+    const bool repeatedKeys = ReportRepeatedKeys(text, displayName, errors);
     LoadContext ctx(displayName);
     auto data = ParseSkeleton(j, ctx);
     // Appended, so errors the caller gathered from other files stay in the list.
     errors.insert(errors.end(), ctx.errors().begin(), ctx.errors().end());
+    // Only now, so that one run lists the skeleton's other mistakes as well.
+    if (repeatedKeys) return nullptr;
     return data;
 }
 
